The copy-and-restore test of the program checks the restoration's exit code and its message, but not what the restored base holds. Make it prove that a row changed after the backup is back to its copied value, so that a restoration in words alone fails.

After the restoration with `--replace`, the test looks at `restored.code` and at the beginning of `restored.out`, which announces the base as restored and verified. Both come from the program's own account of itself. Production is also not changed between the backup and the restoration, so the base would hold the same rows whether or not the copy had taken its place.

I want the two states to differ. Right after the backup succeeds, I read the name of one municipality, keep it as `copiedTown`, and then set that name to 'Outra'. After the restoration I read the same row again and expect the kept value. Comparing with a value that is read from the base is better than writing the expected name into the test, because the test then does not depend on the spelling in the reference data. Counting rows would be weaker, since a count can agree while the content is wrong.

Suppose that a restoration ends with code 0 and prints the right sentence, but leaves the present file in place. Under the present lines both checks pass. Under the new ones the row still reads 'Outra', which differs from `copiedTown`, and the last check fails. With a restoration that really installs the copy, the row reads the name it had at the backup and the test passes.

Two details need care. If no row had that code, the update would change nothing and two empty results would compare as equal at the end. An `EXPECT_NE` inside the same transaction, before `commit`, therefore shows that the update has taken effect. The loader also has to be gone before the program runs again, because `RestoreBase` replaces a base only while nobody has it open, so I confine it to a block. The changed name should probably not disturb the `verify` run that follows, whose sentences speak of pages, records, indexes and links to persons.

@@ -168,6 +168,18 @@
     EXPECT_EQ(copied.code, 0) << copied.error;
     // The reported size must equal the size of the file actually written.
     EXPECT_EQ(copied.out, u"Base PRD copiada para %1 (%2 bytes)\n"_s.arg(file, QString::number(QFile(file).size())));
+    // One name changes after the backup, so that the base and its copy differ from here on.
+    const QString town = u"SELECT desc_muni_ibge FROM muni_ibge WHERE codi_muni_ibge = '3545803'"_s;
+    std::vector<QStringList> copiedTown;
+    {
+        // The block closes the connection, since a base that somebody has open is not replaced.
+        Loader loader(installed.production());
+        copiedTown = loader.rows(town);
+        loader.run(u"UPDATE muni_ibge SET desc_muni_ibge = 'Outra' WHERE codi_muni_ibge = '3545803'"_s);
+        // Without such a row the comparison after the restoration would prove nothing.
+        EXPECT_NE(loader.rows(town), copiedTown);
+        loader.commit();
+    }
     // A backup over an existing file is refused.
     EXPECT_EQ(run({u"backup"_s, u"--home"_s, home, file}).code, 1);
     const Outcome verified = run({u"verify"_s, u"--home"_s, home, u"--base"_s, u"prd"_s});
@@ -181,6 +193,9 @@
     EXPECT_EQ(restored.code, 0) << restored.error;
     EXPECT_TRUE(restored.out.startsWith(u"Base PRD restaurada e verificada: "_s + installed.production()))
         << restored.out;
+    // The words alone do not prove it: the row must read as it did when the copy was made.
+    Loader loader(installed.production());
+    EXPECT_EQ(loader.rows(town), copiedTown);
 }
 
 TEST(Program, UpgradesWhatAnOlderVersionHasLeft) {
